There is no way to ask a `Store` how many receipts of each kind it holds. `query` returns the full JSON text of every match, so a caller who wants a tally has to hold all those texts and parse each one for its `kind`, which is wasteful on a large store.

Add `Store.count_kinds`, taking the same filters and `skipped` list as `query`. It should return a dict from kind name to number of matches, with 0 for kinds that have none, and should not keep all matching receipts in memory at once. Failures should read "Failed to count receipts: ...".

Today `Store` offers two ways to read, `query` and `cursor`, and both hand out JSON texts. The docstring of `query` promises "the compact JSON texts of the matching receipts, in listing order", and its method ends by turning a vector of texts into a Python list. That suits a caller who wants the receipts themselves. It is a poor fit for a caller who only wants to know what the store contains.

Receipts come in six kinds, and the filters are workload, trace, policy, change epoch, pac, two time bounds and a limit. None of them selects by kind. To learn how many spend receipts belong to a policy, a caller has to fetch every match and parse each text in Python to look at its `kind` key. The native side already has the parsed receipt with its kind as an enum value, so producing a text and parsing it again is work done purely to recover something that was known.

Take a store with three receipts, two of kind `execution` and one of kind `spend`. At present `query()` returns a list of three strings, and the caller runs a JSON parser three times to arrive at two and one. With the new method, `count_kinds()` returns a dict in which `execution` is 2, `spend` is 1, and `data_shape`, `method_shape`, `reasoning_shape` and `settlement` are 0. No receipt text is built on the way.

I considered a plain total instead of a tally. A total costs the same scan and answers less: the caller can sum the dict's values to get it, while the kinds cannot be recovered from a single number. I also considered a filter on kind, but `ReceiptQuery` has no field for it. Such a filter would belong in the storage layer, and a tally over six kinds would then need six scans.

For the scan itself, `query_receipts` would return every matching receipt in one vector. A parsed receipt is a large value, so that would keep the memory problem and merely drop the texts. `ReceiptCursor` is made for this case: it holds the directory's file names and one batch. The new `count_matches` therefore opens a cursor of its own, asks for batches until one comes back empty, and adds each receipt to its kind's counter.

The batch size is a constant, `kCountBatch`, set to 256. It bounds how many matching receipts are alive at once. The cursor takes the store's lock per batch, so it also bounds how long a count keeps other threads out of the store. With 600 execution receipts the loop sees batches of 256, 256 and 88 and then an empty one, and the result for `execution` is 600. A batch size of one would take the lock for every receipt, and a very large one would bring back the memory cost.

Using a cursor has a consequence for `limit`. A cursor stops reading once that many matches have been handed out, whereas a query reads on. The number of matches counted is the same either way, but an unreadable entry that lies after the last counted match is neither reported nor a cause of failure. I think that is right for a count, and it is how `cursor` already behaves. With `limit=2` on the three-receipt store the values sum to 2, and with `limit=0` every value is 0.

Files added after the listing are not seen, because the cursor lists names once when it is opened. A listed file that disappears before its batch is read fails that batch, as it would fail a query. The count is therefore a tally of the listing and not of a locked snapshot. Holding the lock for the whole scan would avoid this, but at the price of blocking writers for as long as the scan takes.

The whole of `count_matches` runs inside `WithoutGil`, so it may touch only native values. It receives the shared store handle, the filters and a pointer to a native vector of skipped entries, and it returns either the counters or a `StoreFailure`. The dict is built by `kind_dict` after the block has ended and the interpreter lock is held again. This matches the rule stated at the top of the file, that Python objects are built only after the store's mutex has been let go.

Arguments go through `query_arguments` with the optional `skipped` slot, so the names, their order and their conversions are those of `query`. Entries passed over in any batch collect in one local vector, and they reach the caller's list only when the whole count succeeds. If the third batch fails, nothing from the first two shows up in `skipped`, and the caller can simply run the count again without duplicates.

Failures go through `raise_store_failure` with a prefix of their own, "Failed to count receipts: ". Reusing the query wording would point a reader of the message at the wrong call. An interrupt needs nothing extra in the loop: a batch stopped by one returns `StoreInterrupted` like any other failure, `count_matches` passes it on, and the partial counters are dropped.

The counters are a `std::array` sized by `kAllReceiptKinds` and indexed by the kind's numeric value. `kind_dict` walks the same array of kinds and takes each key from `wire_string`, so the keys are exactly the strings found in the receipts' `kind` field. Writing the six names here a second time would create a list that could drift. Including kinds with a count of 0 lets callers index the dict directly, and it keeps the shape of the result independent of what the store holds.

A few comments have to follow. The summary at the top lists the methods of `Store`, the comment on the filters names the methods that take them, and the one above `TESSARY_FILTERS` says that it is pasted into two docstrings, which becomes three. The remark about the docstring that appends `skipped` now covers two methods. `query` and `cursor` themselves keep their signatures and results.

Tests should pin the full dict for a mixed store, including the zeros, and the all-zero dict for an empty one. They should check that a filter and a `limit` both reduce the counts, and that a store with more than 256 matches is counted completely, since that exercises the loop past its first batch. A stray `.json` entry that holds no receipt should appear in `skipped` as a name and reason while the other receipts are still counted. A `skipped` argument that is not a list should raise a `TypeError`.

@@ -1,4 +1,5 @@
-// Store(path, durable=True, create=True): store_many(texts), query(...), cursor(...);
+// Store(path, durable=True, create=True): store_many(texts), query(...), count_kinds(...),
+// cursor(...);
 // Cursor.next_batch(n, skipped=None).
 //
 // Every store operation runs with the interpreter lock released: the store's
@@ -6,6 +7,8 @@
 // only after the operation has let the mutex go.
 #include "native/store_object.hpp"
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -18,6 +21,7 @@
 #include "python/errors.hpp"
 #include "python/module_builder.hpp"
 #include "receipts/json_adapter.hpp"
+#include "receipts/receipt_kind.hpp"
 #include "storage/filesystem_store.hpp"
 
 namespace tessary::native {
@@ -92,6 +96,50 @@
     PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), item.release());  // steals
   }
   return list;
+}
+
+// Receipts read at a time while counting. It bounds both the parsed receipts
+// held in memory and how long one batch keeps other threads out of the store.
+constexpr std::size_t kCountBatch = 256;
+
+// The number of receipts of each kind, indexed by the kind's numeric value.
+using KindCounts = std::array<std::uint64_t, receipts::kAllReceiptKinds.size()>;
+
+// Counts the matches of `filters` by kind, reading them through a cursor of
+// its own so that no more than one batch is ever held.
+std::expected<KindCounts, storage::StoreFailure> count_matches(const StoreHandle& store, storage::ReceiptQuery filters,
+                                                               storage::SkippedEntries* passed_over) {
+  // Called while the lock is released, so it touches no Python object. The first batch that fails
+  // ends the count, and no partial counts are returned.
+  std::expected<storage::ReceiptCursor, storage::StoreFailure> scan =
+      storage::FilesystemStore::open_cursor(store, std::move(filters));
+  if (!scan) return std::unexpected(std::move(scan.error()));
+  KindCounts counts{};
+  for (;;) {
+    auto batch = scan->next_batch(kCountBatch, passed_over);
+    if (!batch) return std::unexpected(std::move(batch.error()));
+    // An empty batch means that the listing is used up or the limit is reached.
+    if (batch->empty()) return counts;
+    for (const receipts::Receipt& receipt : *batch) {
+      ++counts[static_cast<std::size_t>(receipt.kind)];
+    }
+  }
+}
+
+// The counts as a dict keyed by the kinds' wire strings, in the kinds' order.
+// Every kind has its key, so a caller can index the dict without a default.
+Ref kind_dict(const KindCounts& counts) {
+  Ref dict = Ref::steal(PyDict_New());
+  if (!dict) return {};
+  for (const receipts::ReceiptKind kind : receipts::kAllReceiptKinds) {
+    Ref name = python::new_str(receipts::wire_string(kind));
+    if (!name) return {};
+    Ref number = Ref::steal(PyLong_FromUnsignedLongLong(counts[static_cast<std::size_t>(kind)]));
+    if (!number) return {};
+    // PyDict_SetItem takes references of its own, so name and number are still released here.
+    if (PyDict_SetItem(dict.get(), name.get(), number.get()) < 0) return {};
+  }
+  return dict;
 }
 
 // The package's stores are durable unless asked not to be, and clear away
@@ -284,7 +332,7 @@
   return true;
 }
 
-// The filters, in the order query and cursor take them, and (when `skipped`
+// The filters, in the order query, count_kinds and cursor take them, and (when `skipped`
 // is given) the list argument that follows them. Nullopt with an exception set.
 std::optional<storage::ReceiptQuery> query_arguments(const char* function, PyObject* args, PyObject* kwargs,
                                                      Ref* skipped = nullptr) {
@@ -366,6 +414,30 @@
   return str_list(*texts).release();
 }
 
+PyObject* count_kinds(PyObject* self, PyObject* args, PyObject* kwargs) {
+  Ref skipped_arg;
+  // The arguments are those of query, checked in the same order and before the store field.
+  auto filters = query_arguments("Store.count_kinds", args, kwargs, &skipped_arg);
+  if (!filters) return nullptr;
+  auto skipped = skipped_list(skipped_arg.get());
+  if (!skipped) return nullptr;
+  StoreHandle* store = native_of(self, &StoreObject::store, "Store");
+  if (store == nullptr) return nullptr;
+  std::expected<KindCounts, storage::StoreFailure> counts;
+  storage::SkippedEntries passed_over;
+  {
+    const WithoutGil released;
+    // The whole scan runs without the lock; passed_over collects the skipped entries of all its
+    // batches.
+    counts = count_matches(*store, std::move(*filters), *skipped ? &passed_over : nullptr);
+  }
+  if (!counts) return raise_store_failure("Failed to count receipts: ", counts.error());
+  // The caller's list is touched only once the whole count has succeeded, so a count that failed
+  // can be repeated without duplicate entries.
+  if (*skipped && !append_skipped(*skipped, passed_over)) return nullptr;
+  return kind_dict(*counts).release();
+}
+
 PyObject* cursor(PyObject* self, PyObject* args, PyObject* kwargs) {
   auto filters = query_arguments("Store.cursor", args, kwargs);
   if (!filters) return nullptr;
@@ -427,7 +499,7 @@
   return str_list(*texts).release();
 }
 
-// Pasted into two docstrings by string literal concatenation; its order matches the parameter
+// Pasted into three docstrings by string literal concatenation; its order matches the parameter
 // names in query_arguments.
 #define TESSARY_FILTERS "workload=None, trace=None, policy=None, change_epoch=None, pac=None, start=None, end=None, limit=None"
 
@@ -438,8 +510,8 @@
     "only once the receipts and their directory entries are on the disk.\n"
     "create=False leaves the directory to be made by the first store_many.";
 
-// query's docstring adds skipped after the shared filters, matching the ninth slot of
-// query_arguments.
+// The docstrings of query and count_kinds add skipped after the shared filters, matching the ninth
+// slot of query_arguments.
 PyMethodDef kStoreMethods[] = {
     keyword_entry<store_many>("store_many",
                               "store_many($self, texts)\n--\n\n"
@@ -448,6 +520,12 @@
                                   "The compact JSON texts of the matching receipts, in listing order.\n"
                                   "With a list as skipped, each .json entry that holds no receipt is\n"
                                   "appended to it as (name, reason) instead of failing or warning."),
+    keyword_entry<count_kinds>("count_kinds",
+                               "count_kinds($self, " TESSARY_FILTERS ", skipped=None)\n--\n\n"
+                               "How many receipts of each kind match: a dict from every kind's name,\n"
+                               "as in the receipts' JSON, to its count, 0 for a kind without a match.\n"
+                               "The store is read a batch at a time, and only until limit matches are\n"
+                               "counted. skipped collects passed-over entries, as query's does."),
     keyword_entry<cursor>("cursor", "cursor($self, " TESSARY_FILTERS ")\n--\n\n"
                                     "A Cursor over the same matches as query, read a batch at a time."),
     kTableEnd,
